A data folder brought from a file system that ignores letter case may be spelled "★MAilData", or hold "tlxdata50.data" instead of "Tlxdata50.data". Here such names do not match, so start-up makes an empty "★MailData" beside the real one, and a differently spelled file inside the folder, or "tolvex.ini" itself, goes unread. The user's settings and keywords seem lost although they are on the disk. Start-up should put the data folder and those settings and keyword files under their usual names, never replace anything that already has the usual name, and give the reason when a rename fails.

The program builds each path from one fixed spelling, and this file system tells case apart. `ensureDataFolder` asks `QDir(folder).exists()` about exactly that spelling. If the user has copied in a folder called "★MAilData", the answer is false, `makePrivateFolder` makes a fresh "★MailData", and the function reports success with `*created` set to true. Nothing tells the user that the real data sits right beside the new, empty folder.

The same thing happens one level down without any new folder. When "★MailData" is spelled correctly, `existed` is true and the function returns an empty text at once. A "tlxdata50.data" inside it is never looked at. The keyword reader asks for the data file and the temp file by their usual names and gives up when either cannot be read, so one wrongly cased file is enough to make the keyword list unavailable.

I see two ways to solve this. One is to let the path functions look for another spelling each time they are called and return whatever they find. The other is to rename once, at start-up, so that the usual name is true from then on. I choose the rename. The path functions promise fixed names, and other code appends its own names to the data folder, so a path that depends on what is on the disk would weaken a promise that callers rely on. It would also mean listing a folder on every call for a file that does not exist yet.

`ensureDataFolder` is the right place for it. Start-up calls it first and ignores the result, and the main window calls it again and does look at the returned text. A rename that fails at start-up is therefore tried again by the second call, and the reason reaches code that handles it. No caller has to change.

The order inside the function matters. The folder has to be dealt with before `existed` is computed and before `makePrivateFolder` runs, because once an empty "★MailData" exists, the usual name is taken and the other folder stays hidden. For the same reason I return immediately when the folder's rename fails, rather than going on to make an empty one. The cost is that a start which would have run with an empty data folder now gets an error instead. I accept that, because an empty folder would make the next call see the usual name as present and say nothing.

Take a settings folder that holds only "★MAilData" with an "ini.ini" in it. Today `existed` is false, a second folder appears, `*created` becomes true, and the settings in "★MAilData/ini.ini" are not read. With the change, `bringToUsualSpelling` finds that "★MailData" is not taken, `otherSpelling` returns the path of "★MAilData", and `QFile::rename` moves it. After that `existed` is true, `*created` stays false on a first call, and "★MailData/ini.ini" is the user's own file.

Now take a correct "★MailData" that holds "tlxdata50.data" and "TLXDATA50.TMP". Today the function returns at `if (existed)` and the data file keeps its lower-case name. With the change, `bringFilesToUsualSpelling` renames it to "Tlxdata50.data" and leaves the temp file alone, because its name is already the usual one. Both reads can then find their file.

The file pass also has to run when the data folder has just been made. "tolvex.ini" lives in the settings folder, not in the data folder, so a "TOLVEX.INI" can be there with no data folder at all. That is why the end of the function no longer returns early for an existing folder: it records `madeByThisRun` and `*created` only when `existed` is false, and then returns the result of the file pass in both cases. If a file fails to rename in a run that made the folder, `*created` is still true, but the returned text is not empty. The main window tests that text first, so the user gets the failure rather than the message about a new folder.

Something that already has the usual name must never lose to another spelling. `isTaken` is checked before any search, and `QFile::rename` refuses to overwrite an existing target. `isTaken` also counts a symbolic link whose target is missing, since `QFileInfo::exists` is false for such a link. Someone who links "★MailData" to a drive that is not mounted at the moment should not find a different folder put in its place.

I considered going further and merging a second folder into a "★MailData" that exists but is almost empty, which would help someone who has already started the program once. I leave that out. The function runs at start-up before the single-instance check, so files could be moved in under a copy of the program that is already running, and that copy could then write over them. Settings from two different folders could also end up mixed. When both folders exist, the usual name wins and the other one stays untouched, as it does today.

Several other spellings can stand side by side on this file system, although the one they came from could not have held them together. `otherSpelling` lists with `QDir::Time`, which puts the most recently changed entry first, so the newest is taken and the rest stay. The `kind` argument keeps a plain file named like the folder from being renamed into the folder's place, and a directory from being taken for a settings file. Two starts at the same moment can both find the same entry, and the slower one then fails to rename it. So after a failed rename I check `isTaken` once more and treat a name that is now in place as success.

On a file system that ignores case, `isTaken` is already true for any spelling, so nothing is renamed there and the program opens the files as it does now. In the file pass I collect the errors instead of stopping at the first, because a "tolvex.ini" that cannot be renamed is no reason to leave the keyword file unread. The texts are joined with a line break, and joining an empty list gives the empty text that means success.

Tests should pin down the "★MAilData" case with its contents and with `*created` false, the "tlxdata50.data" case, and a "TOLVEX.INI" with no data folder, where `*created` is true and the file has its usual name afterwards. One test should have both "★MailData" and "★MAilData" present and check that neither changes. Another should put a plain file called "★maildata" in the settings folder and check that it stays a file and that a new folder is made. For the failure path, a settings folder without write permission would do when the tests do not run as root, but how the settings folder is chosen in that case still has to be checked first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString& overrideFolder()
@@ -23,6 +24,47 @@
 QString inSettingsFolder(const QString& relative)
 {
     return settingsFolder() + u'/' + relative;
+}
+
+// Whether path is in use. A link that leads nowhere counts too: its drive may only be unmounted.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The full path of the entry beside path whose name differs from path's in letter case alone; empty
+// when there is none. kind is QDir::Dirs or QDir::Files, so that a file never passes for a folder.
+QString otherSpelling(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir parent(wanted.absolutePath());
+    // Where several spellings were gathered, the one changed last is the likeliest to be in use.
+    const QStringList entries = parent.entryList(kind | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return {};
+}
+
+// Files brought from a file system that ignores letter case may be spelled otherwise than Paths
+// spells them. Renames such an entry beside path to path itself. What already has the usual name is
+// never replaced; the other spelling then stays as it is. Empty text on success, or when there is
+// nothing to rename, else the reason.
+QString bringToUsualSpelling(const QString& path, QDir::Filters kind)
+{
+    if (isTaken(path))
+        return {};
+    const QString found = otherSpelling(path, kind);
+    if (found.isEmpty() || QFile::rename(found, path))
+        return {};
+    // Another start of the program may have been quicker; then the usual name is in place.
+    if (isTaken(path))
+        return {};
+    return QStringLiteral("「%1」の名前を「%2」に変更できません。")
+        .arg(QDir::toNativeSeparators(found), QFileInfo(path).fileName());
 }
 } // namespace
 
@@ -122,6 +164,28 @@
 }
 } // namespace Paths
 
+namespace {
+// Brings the settings and keyword files to the names Paths gives them. One that cannot be renamed
+// does not keep the others from their names; the reasons come back one to a line.
+QString bringFilesToUsualSpelling()
+{
+    const QStringList files = {
+        Paths::serverSettingsFile(),
+        Paths::generalSettingsFile(),
+        Paths::accountFile(),
+        Paths::keywordDataFile(),
+        Paths::keywordTempFile(),
+    };
+    QStringList errors;
+    for (const QString& file : files) {
+        const QString error = bringToUsualSpelling(file, QDir::Files);
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    return errors.join(u'\n');
+}
+} // namespace
+
 QString ensureDataFolder(bool* created)
 {
     // Start-up makes the folder before the single-instance lock, which lives in it; the main window,
@@ -130,14 +194,18 @@
     const QString folder = Paths::dataFolder();
     if (created)
         *created = folder == madeByThisRun;
+    // This comes before anything is made: a new, empty folder would hide the one brought along.
+    if (const QString error = bringToUsualSpelling(folder, QDir::Dirs); !error.isEmpty())
+        return error;
     const bool existed = QDir(folder).exists();
     // The user's mail data is the user's alone: the folder is made, or tightened, to 0700.
     if (!makePrivateFolder(folder) && !existed)
         return QStringLiteral("フォルダー「%1」を作成できません。").arg(QDir::toNativeSeparators(folder));
-    if (existed)
-        return {};
-    if (created)
-        *created = true;
-    madeByThisRun = folder;
-    return {};
-}
+    if (!existed) {
+        if (created)
+            *created = true;
+        madeByThisRun = folder;
+    }
+    // Also after making the folder: the server settings file stands outside it.
+    return bringFilesToUsualSpelling();
+}
